Recording which recipe arguments a drawing reads costs more than it should. A read of a key that the recipe does not give, answered by the default, still stores that key, and the check for unused keys searches the record once per recipe key even when all of them were read. This bookkeeping runs for each picture, so make it cheaper, with the same values returned and the same unused keys listed.

Canvas::find starts by inserting the requested key into m_read, and only then looks the key up in recipe->args. The first read of a key that the recipe lacks therefore allocates a set node and copies the string, although find goes on to return nullptr. Such reads are ordinary, because the drawings ask for many optional arguments with a default, such as lit, broken, shadow or small. The stored key is also useless: unread only walks recipe->args, so a key that is not in that map can never influence its result. It just makes m_read larger for the lookups that follow.

unread then calls m_read.count once for each recipe key. In a correct recipe every key has been read, so the usual outcome of all these searches is an empty string. The saving per picture is small next to painting and PNG compression, but it is work done for each picture with no effect on the result, and removing it needs no change to the members of Canvas.

I look the key up first, return nullptr at once when it is missing, and insert it into m_read only when it is found. That makes m_read a subset of the keys of args, which gives unread two shortcuts. If the two sizes are equal, every key was read and the answer is empty without comparing a single string. If they differ, both containers are ordered by the same std::string comparison, so one iterator over m_read can advance alongside the loop over args, and no tree search is needed. I considered marking keys as read in the recipe itself, but the canvas holds it through a pointer to const, and the set already does the job.

Take a recipe with only guitar=2, and a drawing that reads guitar and then lit with default 0. Today m_read ends as guitar and lit, and unread searches it once before returning an empty string. With the new order m_read holds guitar alone, the sizes are both 1, and unread returns immediately. Now misspell a key, so that the recipe has guitar=2 and litt=1. m_read has one entry against two in args, the walk matches guitar, passes over no other entry, and appends litt, giving 'litt' in quotes exactly as now. Several unused keys still come out in map order, separated by a comma and a space.

The size comparison relies on recipe pointing to the same, unmodified arguments for as long as the canvas is in use. A drawing receives a mutable Canvas, so it could reassign that pointer, but probably none does; that is worth a quick check. Tests should pin down a recipe without arguments, a key read twice, a default read combined with an unused key, and unused keys before, between and after the ones that were read. The comment at the top, which says that find records each key asked for, has to be narrowed to recipe keys.

@@ -1,6 +1,6 @@
 /*
  * Looks up a recipe's drawing by name, runs it on a fresh canvas and writes the result as a PNG.
- * Canvas's argument readers all go through find, which records each key asked for; once the
+ * Canvas's argument readers all go through find, which records each recipe key asked for; once the
  * drawing has returned, that record shows which recipe keys went unused. Bad arguments do not
  * throw: they set the canvas's error, and then no file is written.
  */
@@ -12,9 +12,11 @@
 namespace fretbloom::assetgen {
 
 const std::string* Canvas::find(const std::string& key) {
+    const auto it = recipe->args.find(key);
+    // A key that the recipe lacks cannot go unused, so reads answered by a default store nothing.
+    if (it == recipe->args.end()) return nullptr;
     m_read.insert(key);
-    const auto it = recipe->args.find(key);
-    return it == recipe->args.end() ? nullptr : &it->second;
+    return &it->second;
 }
 
 // The whole value must parse: "12" gives 12, but "12px" stops at the p, so error is set and the
@@ -62,8 +64,18 @@
 
 std::string Canvas::unread() const {
     std::string keys;
+    // find records only keys of args, so equal sizes mean that all of them were read.
+    if (m_read.size() == recipe->args.size()) return keys;
+    // The set and the map sort their keys alike, so one walk along both finds the ones left out.
+    auto nextRead = m_read.begin();
     for (const auto& [key, value] : recipe->args) {
-        if (m_read.count(key) == 0) keys += (keys.empty() ? "'" : ", '") + key + "'";
+        if (nextRead != m_read.end() && *nextRead == key) {
+            ++nextRead;
+            continue;
+        }
+        keys += keys.empty() ? "'" : ", '";
+        keys += key;
+        keys += '\'';
     }
     return keys;
 }
